The tests check description and film-link updates only through the lists that the running store holds, and the popular list only in memory and by its titles on disk. Nobody would notice if a link, pictures or details were lost on the way to the file, or if a current popular list did not come back at the next start. Please extend the tests so that a store started again over the same folder must give back all of these, with the popular list losing shows that have ended meanwhile. It should be easy to restart at a later time.

The store keeps its lists in memory and writes them to files, and a user depends on the files whenever the program starts again. The film-link test ends once `cached(one)` shows the pictures at indices 0 and 2. It never looks at what a second store would load. If the link were missing from the file, that test would still pass, and the application would lose the link at its next launch.

The description test has a similar gap, and its data also hides part of it. `newer` is an empty `TVEntrySupplementalData`, so the comparison with `newer` proves only that the same object is in the list in memory. An empty object read from a file could not show whether any content was stored. I therefore give `newer` the details "2001", which a restarted store must return at index 1 together with the pictures. Index 0 must still not have those pictures, because its broadcast has the same title and times but was updated with an empty `Pictures()`.

The obvious cheap way is to read the file with `ShowArchive::unarchiveObjectWithFile`, as `written` does. That checks the bytes but skips the store's own load, which is the step a user goes through. `written` also reduces the result to titles, so it cannot show a link or a picture. Starting the store again covers writing and loading together, and it hands back whole shows. It also avoids a false pass: the test still holds some of the old objects, but the new store has to build its shows from the file.

A restart needs several steps in the right order, so I put them into a fixture helper, `restart`, which takes the selection and an optional delay in minutes. The helper destroys the old store first, because that store may still read the selection and the clock on its own queues. Then it sets the selection, advances the clock, calls `start()` and asks for `cached(one)`. That last call matters for the popular list: `popularShows()` answers without waiting, so asking for it right after `start()` could return null merely because the load has not finished. Queries run behind the load, so once `cached(one)` has answered, the popular list is in place as well.

The selection is a required argument because only selected channels are loaded from their files. The description and film tests do not select channel one before their first `start()`, so a plain second `start()` would give an empty list and the new checks would fail for the wrong reason. The popular list is loaded whatever is selected, so its test passes an empty selection. The delay defaults to zero minutes, which suits the two update tests, since none of their shows may end before the restart.

For the popular list I use two shows: "over soon" from -30 to 10 and "hit" from 0 to 20. The commit happens at minute 0, so both titles must be in the file. After a restart at minute 10, "over soon" has an end equal to the clock's time, which counts as over, and only "hit" remains. After another ten minutes "hit" has ended too, and `popularShows()` must be null. This checks both that a current list comes back and that the load drops what has ended.

In the film test the commit comes after the last in-memory check, so the preceding `cached(one)` calls have already waited for the updates. After the restart, the five shows must all be there, with link and pictures at indices 0 and 2. Index 2 must also keep its details "1999", because the link was added beside them. Indices 1, 3 and 4 must not have the pictures, so a mix-up of rows in the file would show.

In the two update tests I check the restored list's size, and that supplemental data is present, with `ASSERT` before using them. A lost record then fails with a clear message and does not crash the test program. I avoid comparing whole shows with those from before the restart, because a new store makes new objects and equality of pointers would mean nothing there. The existing checks all stay, and the store itself needs no change. I expect the new checks to pass as it stands, since its file form is also the form its lists have in memory.

@@ -35,6 +35,16 @@
     }
     // A file that does not exist reads back as an empty title list.
     QStringList written(const ObjectId& channel) { return titles(ShowArchive::unarchiveObjectWithFile(file(channel))); }
+    // Starts the store again over the same files, some minutes later, and waits until they are loaded.
+    void restart(const std::vector<ObjectId>& selection, std::chrono::minutes later = std::chrono::minutes(0))
+    {
+        // The old store goes first, as it may still read the selection and the clock.
+        listings.reset();
+        device.selection = selection;
+        clock.advance(later);
+        start();
+        cached(one); // behind the load
+    }
 };
 
 TEST_F(TVListingsTest, FileNames)
@@ -239,6 +249,22 @@
     EXPECT_TRUE(listings->isScheduledForSaving(ObjectId::popular()));
 }
 
+TEST_F(TVListingsTest, BringsThePopularListBackAfterARestart)
+{
+    start();
+    cached(one); // behind the load
+    listings->setPopularShows(listOf(one, {{"over soon"_s, -30, 10}, {"hit"_s, 0, 20}}));
+    commit();
+    EXPECT_EQ(written(ObjectId::popular()), QStringList({"over soon"_s, "hit"_s}));
+
+    // "over soon" ends at the very moment of the first restart, "hit" at that of the second.
+    restart({}, std::chrono::minutes(10));
+    ASSERT_NE(listings->popularShows(), nullptr);
+    EXPECT_EQ(titles(*listings->popularShows()), QStringList("hit"_s));
+    restart({}, std::chrono::minutes(10));
+    EXPECT_EQ(listings->popularShows(), nullptr);
+}
+
 TEST_F(TVListingsTest, StoresADescriptionWithItsVeryBroadcast)
 {
     start();
@@ -260,6 +286,7 @@
     EXPECT_EQ((*list)[1]->count(), 2) << "a reader's list stays as it is";
 
     auto newer = std::make_shared<TVEntrySupplementalData>();
+    newer->details = "2001"_s;
     // std::nullopt keeps the pictures already stored; an empty Pictures() replaced none above.
     listings->updateDescriptionForEntry((*list)[1]->entry, newer, std::nullopt);
     EXPECT_EQ((*cached(one))[1]->extra, newer);
@@ -275,6 +302,14 @@
     }
     EXPECT_EQ(*cached(one), *before);
     EXPECT_FALSE(listings->isScheduledForSaving(one));
+
+    restart({one});
+    const ShowList restored = *cached(one);
+    ASSERT_EQ(restored.size(), 3u);
+    ASSERT_NE(restored[1]->extra, nullptr);
+    EXPECT_EQ(restored[1]->extra->details, "2001"_s);
+    EXPECT_EQ(restored[1]->pictures, pictures);
+    EXPECT_NE(restored[0]->pictures, pictures) << "its twin has none in the file either";
 }
 
 TEST_F(TVListingsTest, StoresAFilmLinkWithEveryBroadcastOfTheFilm)
@@ -314,6 +349,19 @@
     listings->updateIMDBForChannel(one, "film"_s, 1, link, pictures);
     for (const std::size_t i : {0u, 2u})
         EXPECT_EQ((*cached(one))[i]->pictures, pictures);
+
+    commit();
+    restart({one});
+    const ShowList restored = *cached(one);
+    ASSERT_EQ(restored.size(), 5u);
+    for (const std::size_t i : {0u, 2u}) {
+        ASSERT_NE(restored[i]->extra, nullptr);
+        EXPECT_EQ(restored[i]->extra->imdbURL, link);
+        EXPECT_EQ(restored[i]->pictures, pictures);
+    }
+    EXPECT_EQ(restored[2]->extra->details, "1999"_s);
+    for (const std::size_t i : {1u, 3u, 4u})
+        EXPECT_NE(restored[i]->pictures, pictures);
 }
 
 // What turns out to be damaged when it is looked at costs a refetch of that channel.
